BM_FrameFromRows misreports its failures. A failed conversion is hidden when closing the result fails too, a wrong row count does not stop the run from going on to pause the timer and take its measurements, and a failed Arrow encoding shows up as arrow_bytes 0. Each of these should end the run with the error that came first, so that no figures are read from a broken run.

The loop in frameFromRows handles its failures unevenly. The query and conversion checks call SkipWithError and return, but Close runs between the conversion and its check, and any error from Close is assigned straight over got.err. The wrong row count check calls SkipWithError without returning. The result of MarshalArrow is used only when it is ok, and a failure is dropped without a word.

The overwritten error matters most when someone has to find out what broke. Suppose FrameFromRows fails with "cannot convert x" and Close then fails with "link lost". Today the benchmark reports "link lost", which may be only a consequence of the first failure. With the new lines the error from Close is taken only while got.ok() holds, so the report says "cannot convert x". If the conversion succeeds and Close fails, "link lost" is still reported. The baseline BM_LayerFetch already follows this order: it looks at Err() first and calls Close for an error only when there is none.

For the row count, take a frame of 999,999 rows where kTableRows is 1,000,000. Today SkipWithError marks the run as failed, and the code still adds the rows to total, calls PauseTiming, encodes the frame and calls ResumeTiming. As far as I know, SkipWithError stops the timer and does not leave the loop body by itself, so pausing afterwards acts on a timer that is already stopped, and a debug build of the library probably asserts there. With the new lines the wrong count becomes an ordinary error with the same text, and the function returns before it touches the timer. For Arrow, a failed encoding currently leaves arrowBytes at 0 and the run looks successful. Now its message goes to SkipWithError and the function returns. The timer is paused at that point, which should be fine for SkipWithError, because it is meant to be usable outside the timed part as well.

I could patch each check where it stands, but then the loop keeps several exits that must all follow the same rule. Instead I put the query, the conversion, Close and the row count into readFrame, which returns a FrameResult holding the first error, and the loop tests that once. FrameResult already carries a frame beside an error, so no new type is needed. The measured work stays the same: the call sits before PauseTiming, and the rows object is destroyed inside readFrame, so its destruction is still timed. The Arrow encoding stays outside the timed part, in the loop, because it is not part of turning rows into a frame.

A successful run reports the same items processed, frame_bytes and arrow_bytes as before. A test with a fake result should pin down that a conversion error wins over an error from Close, that an error from Close alone is still reported, and that a short table gives "wrong row count". A frame whose fields differ in length would exercise the Arrow failure, since MarshalArrow rejects it.

@@ -28,6 +28,21 @@
   return bytes;
 }
 
+// The benchmark table read into one frame. The error is the first failure: of the query, of the
+// conversion, of closing the result, or a wrong row count.
+sqlutil::FrameResult readFrame(sqldb::DB& db, const std::vector<sqlutil::Converter>& converters) {
+  auto rows = db.Query(core::Context::Background(), bench::kTableQuery);
+  if (!rows.ok()) return {nullptr, rows.error()};
+  sqlutil::FrameResult got = sqlutil::FrameFromRows(**rows, -1, converters);
+  // Closed in any case, but an error of Close must not hide the one that came before it.
+  core::Error closeErr = (*rows)->Close();
+  if (got.ok()) got.err = closeErr;
+  if (got.ok() && static_cast<int64_t>(got.frame->Rows()) != bench::kTableRows) {
+    got.err = core::NewError("wrong row count");
+  }
+  return got;
+}
+
 void frameFromRows(benchmark::State& state, const std::string& connectionString) {
   auto db = bench::Pool(connectionString);
   sqlutil::Converter dynamic;
@@ -38,26 +53,21 @@
   size_t bytes = 0;
   size_t arrowBytes = 0;
   for (auto _ : state) {
-    auto rows = db->Query(core::Context::Background(), bench::kTableQuery);
-    if (!rows.ok()) {
-      state.SkipWithError(rows.error().message().c_str());
-      return;
-    }
-    sqlutil::FrameResult got = sqlutil::FrameFromRows(**rows, -1, converters);
-    if (core::Error err = (*rows)->Close()) got.err = err;
+    sqlutil::FrameResult got = readFrame(*db, converters);
     if (!got.ok()) {
       state.SkipWithError(got.err.message().c_str());
       return;
-    }
-    if (static_cast<int64_t>(got.frame->Rows()) != bench::kTableRows) {
-      state.SkipWithError("wrong row count");
     }
     total += static_cast<int64_t>(got.frame->Rows());
     state.PauseTiming();
     bytes = frameBytes(*got.frame);
     if (arrowBytes == 0) {
       auto arrow = data::MarshalArrow(*got.frame);
-      if (arrow.ok()) arrowBytes = arrow->size();
+      if (!arrow.ok()) {
+        state.SkipWithError(arrow.error().message().c_str());
+        return;
+      }
+      arrowBytes = arrow->size();
     }
     got.frame.reset();
     state.ResumeTiming();
